LuaObject and LuaTableIterator work on the main state's stack without first asking Lua for room. What they leave behind after a failure also varies. A failed iterator step or value read keeps its pushed values on the stack, while a raw write with a nil key cuts the stack back and discards Lua's own error message. We want handle copies, value reads, table access, metatable access, comparisons and iterator steps to have enough stack room, or fail with Lua's stack overflow error. After a C++ exception the stack height should be restored. Lua's own errors should reach the script with their message intact.

Every handle keeps its value in the registry, so almost anything it does means pushing that value on the main state's stack, working on it there and dropping it again. The code does this in two styles today. GetField and SetField declare a StackRestore, whose destructor calls lua_settop. WithPushed, GetMetaTable, SetMetaTable, operator== and LuaTableIterator::Next push by hand and finish with a lua_pop. The copy constructor pushes the value and relies on luaL_ref to consume it.

The hand-written style is correct only when nothing goes wrong between the push and the pop. In WithPushed, an exception thrown by fn skips lua_pop, so the value stays on the main stack. The callbacks are short, but one that copies a string into a std::string can probably fail on allocation. The slot is then lost for as long as the surrounding frame lives.

LuaTableIterator::Next has a more reachable failure. lua_next raises an error when the key it is given can no longer be found in the table, which can happen if the walk clears the current entry and then adds enough new keys to rebuild the table. The iterator's contract forbids new keys, but breaking it should produce an error and not also an unbalanced stack. Outside a protected call, the panic handler turns Lua's error into a LuaException. The caller can catch that, and the table and the key are still on the main stack.

The StackRestore style has the opposite fault. Lua is built as C++ here, so its own error is thrown as an exception and runs destructors on the way out. While it travels, the message sits on top of the stack, and in Lua 5.1 the protected call that catches it takes the message from there. A destructor that calls lua_settop unconditionally removes the message before anyone has read it.

RawSetObject with a nil key shows this, because it goes through SetField with raw set and lua_rawset refuses a nil index. Suppose the main stack holds 3 values inside a protected call. The table, key and value take slots 4, 5 and 6, and Lua puts its message in slot 7. Under the present lines the destructor sets the height back to 3, so the protected call reports whatever lies in slot 3 as the error. Under the new lines the height stays at 7, the message is still on top, and the script gets Lua's complaint about the nil index.

The third weakness is room. Lua promises a native call LUA_MINSTACK free slots, which is 20, and expects code that wants more to ask. None of these accesses asks. With 19 values already on the main stack in such a frame, operator== pushes two more and reaches 21, one past the guarantee. It often works because the allocated stack tends to be larger, but nothing in the code ensures that.

All three problems come from the same missing piece, so I want one place that owns the discipline. Balanced reserves LUA_MINSTACK slots with luaL_checkstack, notes the height, runs a callable and sets the height back on a normal return. On an exception it sets the height back only if IsLuaErrorInFlight answers false, and in both cases it rethrows. In the comparison example, the stack now has room for 20 more values before the first push.

Extending StackRestore to the remaining functions would be the smaller step, but it would spread the lost message to Next, where Lua's error is exactly what we expect to see. A destructor cannot make the distinction either: IsLuaErrorInFlight is defined only inside a catch block, and a destructor running during unwinding is not in one. That is why the helper takes a callable and has a real catch. WithPushed already takes a callable, so the shape is familiar here.

Leaving the stack alone under Lua's own error does not lose slots in the protected case, because the protected call resets the stack when it catches. When no protected call is active, the panic handler throws LuaException. That is not Lua's own error, so the height is restored. The LuaException from GetTableProtected and SetTableProtected takes the same path, and a failing metamethod therefore still leaves the stack as it was before the access.

Reading a field and reading a metatable both end by making a handle from the top value and dropping what lies under it. TakePushed expresses that once on top of Balanced, and GetField and GetMetaTable become a description of what to push. The results stay the same: a raw read of something that is not a table still gives nil, and a value with no metatable still gives a nil handle.

ReplaceWithTop needs its own request for room. It may receive the value from another thread with lua_xmove, which places it on the main stack without any check, and luaL_ref then works above it. It cannot simply run in Balanced, because its job is to consume a value that was there before it started. A direct luaL_checkstack on m_Main ahead of the move is enough.

In Next I also fold the two branches together. lua_next pushes the new key and value when there is another entry and pushes nothing at the end, so its result can go straight into m_Valid, and the value and key are popped or reset accordingly. The value is still popped first because it is on top. If lua_next raises, m_Valid, m_Key and m_Value keep what they had, as they do today.

The costs are modest. Each access that ends in a lua_pop today gains a luaL_checkstack, a lua_gettop and a lua_settop in place of it, all of them cheap calls. GetTableCount, which the level records code uses, steps through the iterator and so pays this per entry, but each step already makes two registry references, which should cost more. The new behaviour a caller can notice is Lua's stack overflow error when the stack cannot grow, where the old code pushed anyway.

Tests should pin each part down. One should put 19 values on the main stack, then compare, read and write through handles, and check the results and the unchanged height. Another should call RawSetObject with a nil key from a native function under a protected call and check that the message is Lua's. A third should make an __index metamethod fail and check that LuaException arrives with the height as before. A fourth should break a walk by clearing the current key and adding many others, then check the height after the exception. The exact number of keys needed to provoke that last error still has to be checked.

@@ -3,9 +3,10 @@
  * main state's registry. Each handle records the main lua_State and a generation; IsBound checks
  * both through LuaState::IsAlive, and each accessor reads an unbound handle as nil. Values pushed
  * on any thread are moved to the main state before luaL_ref, so all references live in one
- * registry. Table access goes through GetField and SetField, which push table, key and value and
- * restore the stack height on exit; LuaTableIterator drives lua_next with handles for key and
- * value.
+ * registry. Work on the main stack runs inside Balanced, which reserves room and restores the
+ * stack height on exit, except under Lua's own error, whose message lies on top. Table access goes
+ * through GetField and SetField, which push table, key and value; LuaTableIterator drives lua_next
+ * with handles for key and value.
  */
 #include "platform/lua/LuaObject.h"
 
@@ -32,6 +33,38 @@
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     // NaN fails every comparison, so it is never integral; e.g. 3.0 passes, 3.5 and 1e300 do not.
     return n >= -kLimit && n < kLimit && std::trunc(n) == n;
+}
+
+// Runs fn with LUA_MINSTACK free slots on L, then puts the stack back to its height, whether fn
+// returns or throws. Raises Lua's "stack overflow" error when the stack cannot grow.
+template <typename Fn>
+void Balanced(lua_State* L, Fn fn)
+{
+    luaL_checkstack(L, LUA_MINSTACK, "LuaObject access");
+    const int top = lua_gettop(L);
+    try {
+        fn();
+    } catch (...) {
+        // Lua's own error has its message on top of the stack, where the protected call that
+        // catches it looks for it; that call resets the stack itself.
+        if (!IsLuaErrorInFlight())
+            lua_settop(L, top);
+        throw;
+    }
+    lua_settop(L, top);
+}
+
+// A handle on the value pushValue leaves on top; anything else it pushed is dropped.
+template <typename PushValue>
+LuaObject TakePushed(LuaState state, PushValue pushValue)
+{
+    lua_State* L = state.GetCState();
+    LuaObject result;
+    Balanced(L, [&] {
+        pushValue(L);
+        result = LuaObject::PopFrom(state);
+    });
+    return result;
 }
 
 } // namespace
@@ -78,8 +111,10 @@
     // The copy takes a fresh reference rather than sharing m_Ref, so each handle releases only its
     // own; an unbound or nil source leaves m_Ref as LUA_REFNIL.
     if (other.IsBound() && other.m_Ref != LUA_REFNIL) {
-        other.Push();
-        m_Ref = luaL_ref(m_Main, LUA_REGISTRYINDEX);
+        Balanced(m_Main, [&] {
+            other.Push();
+            m_Ref = luaL_ref(m_Main, LUA_REGISTRYINDEX);
+        });
     }
 }
 
@@ -135,6 +170,8 @@
 
 void LuaObject::ReplaceWithTop(lua_State* L)
 {
+    // The move takes a slot on the main state, and luaL_ref works above the value.
+    luaL_checkstack(m_Main, LUA_MINSTACK, "LuaObject reference");
     // lua_xmove moves the value between threads of the same state; a value already on the main
     // thread needs no move.
     if (L != m_Main)
@@ -173,11 +210,11 @@
 template <typename Fn>
 void LuaObject::WithPushed(Fn fn) const
 {
-    // Shown callers check IsBound first, so m_Main is live here; the pop keeps the main stack
-    // height unchanged.
-    Push();
-    fn(m_Main);
-    lua_pop(m_Main, 1);
+    // Callers check IsBound first, so m_Main is live here.
+    Balanced(m_Main, [&] {
+        Push();
+        fn(m_Main);
+    });
 }
 
 int LuaObject::Type() const
@@ -301,17 +338,6 @@
 
 namespace {
 
-// Puts the stack back to its height at construction, on every way out.
-struct StackRestore
-{
-    // Declared before any push, so the destructor drops everything left, including on an early
-    // return or an exception.
-    explicit StackRestore(lua_State* L) : L(L), top(lua_gettop(L)) {}
-    ~StackRestore() { lua_settop(L, top); }
-    lua_State* L;
-    int top;
-};
-
 // table[key]: a value that is neither a table nor has an __index reads as nil.
 // Raw reads skip metamethods; the others may run one, protected.
 template <typename PushKey>
@@ -321,21 +347,18 @@
     // An unbound table yields a default handle, which reads as nil.
     if (!state)
         return LuaObject();
-    lua_State* L = state.GetCState();
-    StackRestore restore(L);
-    table.Push();
-    pushKey(L);
-    // The table sits at -2 under the key; lua_rawget on a non-table would raise an error, hence
-    // the type test before it.
-    if (!raw)
-        GetTableProtected(L, -2);
-    else if (lua_type(L, -2) == LUA_TTABLE)
-        lua_rawget(L, -2);
-    else
-        lua_pushnil(L);
-    // The state here is the main one, so PopFrom needs no thread move; the restore then drops the
-    // table and key.
-    return LuaObject::PopFrom(state);
+    return TakePushed(state, [&](lua_State* L) {
+        table.Push();
+        pushKey(L);
+        // The table sits at -2 under the key; lua_rawget on a non-table would raise an error,
+        // hence the type test before it.
+        if (!raw)
+            GetTableProtected(L, -2);
+        else if (lua_type(L, -2) == LUA_TTABLE)
+            lua_rawget(L, -2);
+        else
+            lua_pushnil(L);
+    });
 }
 
 auto NameKey(const char* key)
@@ -371,16 +394,17 @@
     if (!state)
         return;
     lua_State* L = state.GetCState();
-    StackRestore restore(L);
-    table.Push();
-    // After both pushes the stack holds table at -3, key at -2 and value at -1, as lua_rawset and
-    // SetTableProtected take them.
-    pushKey(L);
-    pushValue(L);
-    if (raw)
-        lua_rawset(L, -3);
-    else
-        SetTableProtected(L, -3);
+    Balanced(L, [&] {
+        table.Push();
+        // After both pushes the stack holds table at -3, key at -2 and value at -1, as lua_rawset
+        // and SetTableProtected take them.
+        pushKey(L);
+        pushValue(L);
+        if (raw)
+            lua_rawset(L, -3);
+        else
+            SetTableProtected(L, -3);
+    });
 }
 
 auto NumberValue(double value)
@@ -483,15 +507,12 @@
 {
     if (!IsBound())
         return LuaObject();
-    lua_State* L = m_Main;
-    Push();
-    // lua_getmetatable pushes nothing when there is none, so nil is pushed to keep the stack
-    // shape; PopFrom then takes the metatable and lua_pop drops the value under it.
-    if (!lua_getmetatable(L, -1))
-        lua_pushnil(L);
-    LuaObject result = PopFrom(LuaState(L));
-    lua_pop(L, 1);
-    return result;
+    return TakePushed(LuaState(m_Main), [&](lua_State* L) {
+        Push();
+        // lua_getmetatable pushes nothing when there is none, so nil is pushed in its place.
+        if (!lua_getmetatable(L, -1))
+            lua_pushnil(L);
+    });
 }
 
 void LuaObject::SetMetaTable(const LuaObject& metatable)
@@ -499,11 +520,12 @@
     if (!IsBound())
         return;
     lua_State* L = m_Main;
-    Push();
-    // A nil or unbound metatable handle pushes nil, which removes the value's metatable.
-    metatable.Push(LuaState(L));
-    lua_setmetatable(L, -2);
-    lua_pop(L, 1);
+    Balanced(L, [&] {
+        Push();
+        // A nil or unbound metatable handle pushes nil, which removes the value's metatable.
+        metatable.Push(LuaState(L));
+        lua_setmetatable(L, -2);
+    });
 }
 
 void LuaObject::Register(const char* name, lua_CFunction fn)
@@ -517,12 +539,14 @@
     if (!IsBound() || !other.IsBound())
         return Type() == LUA_TNIL && other.Type() == LUA_TNIL;
     lua_State* L = m_Main;
-    Push();
-    other.Push(LuaState(L));
-    // Tables and functions compare by identity, numbers and strings by value; __eq is never
-    // called.
-    bool equal = lua_rawequal(L, -1, -2) != 0;
-    lua_pop(L, 2);
+    bool equal = false;
+    Balanced(L, [&] {
+        Push();
+        other.Push(LuaState(L));
+        // Tables and functions compare by identity, numbers and strings by value; __eq is never
+        // called.
+        equal = lua_rawequal(L, -1, -2) != 0;
+    });
     return equal;
 }
 
@@ -545,18 +569,14 @@
         return;
     LuaState state = m_Table.GetState();
     lua_State* L = state.GetCState();
-    m_Table.Push();
-    m_Key.Push();
-    // lua_next pops the key and pushes the next key and value; the value is on top, so it must be
-    // popped first. On the last entry it pushes nothing, and only the table remains for the pop
-    // below.
-    if (lua_next(L, -2)) {
-        m_Value = LuaObject::PopFrom(state);
-        m_Key = LuaObject::PopFrom(state);
-    } else {
-        m_Valid = false;
-        m_Key = LuaObject();
-        m_Value = LuaObject();
-    }
-    lua_pop(L, 1);
-}
+    Balanced(L, [&] {
+        m_Table.Push();
+        m_Key.Push();
+        // lua_next pops the key and pushes the next key and value; the value is on top, so it must
+        // be popped first. After the last entry it pushes nothing. It raises an error, leaving the
+        // iterator as it was, when the key is no longer found in the table.
+        m_Valid = lua_next(L, -2) != 0;
+        m_Value = m_Valid ? LuaObject::PopFrom(state) : LuaObject();
+        m_Key = m_Valid ? LuaObject::PopFrom(state) : LuaObject();
+    });
+}
